When exporting a report to PDF fails, the user gets a poor explanation, and gets it late. A write that fails without a system error number, such as one that runs out of memory, is reported with cairo's generic English text, while the program words file failures in Italian. The failure is also raised only after every page has been prepared and painted, so a full disk early in a long report wastes the whole run. PDF export should stop at the first page after which a failure is known, and give the real cause in Italian. System errors keep their present message.

The PDF path hands cairo a C callback, WriteToSave, which forwards the bytes to a FileSave and turns any std::exception into CAIRO_STATUS_WRITE_ERROR. Afterwards Check looks at the cairo status. If the save holds an error number, it builds a FileError from that number. Otherwise it builds one from cairo_status_to_string. The comment on the callback says the failed write keeps its cause, but that holds only when FileSave recorded a system error.

The gap is an exception that carries no error number. FileSave keeps the whole content in memory when it has to rewrite the target in place, so a large report can probably meet std::bad_alloc inside Write. The callback swallows it, file.Failure() is 0, and Check reports what cairo says for CAIRO_STATUS_WRITE_ERROR: "error while writing to output stream". That is English in a message that is otherwise Italian, and it hides the fact that memory ran out.

The second weakness is timing. The context status is examined once, after report.ForEach has returned. Cairo turns painting into a no-op once a context is in error, but the stream goes on producing pages. A PageStream may prepare each page as it is visited, so for a long report this is the expensive part, and all of it is thrown away.

I keep the cause next to the save. A small PdfOutput struct holds the FileSave and a cairo_status_t for a failed write, and its address becomes the callback's closure. The callback records CAIRO_STATUS_NO_MEMORY for std::bad_alloc and CAIRO_STATUS_WRITE_ERROR for any other std::exception. It still returns CAIRO_STATUS_WRITE_ERROR to cairo in both cases, because that is the value cairo documents for a failing write function. I considered keeping a std::exception_ptr and rethrowing it, but ExportPdf promises a std::runtime_error naming the file, and std::bad_alloc is not one. Storing a status also allocates nothing at the moment memory has run out.

Check then takes the PdfOutput. A recorded write failure takes precedence over the status passed in, since it is the more specific of the two and since cairo may not have carried a stream error over to the context yet. The order after that is unchanged: a system error number in the save wins and gives the same FileError as today, so a full disk or a denied permission reads exactly as before. Only the fallback text differs.

For that fallback, StatusCause words three statuses in Italian: no memory, a failed write, and a string that is not valid UTF-8. The last one matters because the report title goes into the PDF metadata, and cairo probably puts the surface in error if the title is malformed. Any other status becomes "errore di cairo n. N (…)" with cairo's own text in the parentheses. This follows the way FileErrorCause words a system error it has no phrase for. Translating the whole cairo enumeration would be a long table of causes an export is unlikely to meet.

In ExportPdf the context check moves to two places. One comes right after cairo_create, which returns a context in error when its surface is already in error, so a failure from the metadata calls is raised before any page is requested. The other comes inside the visitor, after cairo_show_page. The check after ForEach then has nothing left to find: with no pages the first check covers the context, and with pages the last visit does. The check after cairo_surface_finish stays, because the end of the PDF is written there.

Throwing from the visitor means the exception passes through the stream's producer. The RTF export's visitor can already throw a FileError from its writer, so producers should cope, though a producer that holds state across visits is still worth checking. On unwinding, the context goes first, then the surface, whose destruction may still call the callback. For that reason PdfOutput is declared after the save and before the surface, so both outlive it. Commit is never reached, so the target keeps its old content.

Take a 500-page report on a disk that fills up while page 3 is written. Under the present lines the visitor runs 500 times and then the disk-full FileError appears. Under the new lines it appears after the first cairo_show_page by which the callback has seen the failure. That can be a little later than page 3, because cairo and the save may both buffer. For a write that throws std::bad_alloc, the cause changes from "error while writing to output stream" to "memoria insufficiente".

A test can pass a PageStream whose producer counts its visits and whose title is invalid UTF-8. It should expect a FileError with the Italian cause and a count of 0, provided cairo rejects the title as I assume. A second test can write many large pages to a target with no space left and expect today's system message with fewer visits than pages. A successful export should still give one PDF page per report page.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file/fileerror.h"
 #include "platform/file/savefile.h"
@@ -33,46 +35,79 @@
     run.Text.erase(std::remove(run.Text.begin(), run.Text.end(), kFormFeed), run.Text.end());
 }
 
-// Cairo's PDF output goes into the save; a failed write stops cairo and keeps its cause.
-cairo_status_t WriteToSave(void* save, const unsigned char* data, unsigned int length) {
+// Where cairo's PDF output goes, and why a write failed, in cairo's terms (the system's error
+// number, when there is one, is the save's).
+struct PdfOutput {
+  FileSave& File;
+  cairo_status_t Failure = CAIRO_STATUS_SUCCESS;
+};
+
+// Cairo's PDF output goes into the save; a failed write stops cairo, its cause kept for Check.
+cairo_status_t WriteToSave(void* closure, const unsigned char* data, unsigned int length) {
+  PdfOutput& output = *static_cast<PdfOutput*>(closure);
   try {
-    static_cast<FileSave*>(save)->Write({reinterpret_cast<const char*>(data), length});
+    output.File.Write({reinterpret_cast<const char*>(data), length});
     return CAIRO_STATUS_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    output.Failure = CAIRO_STATUS_NO_MEMORY;
   } catch (const std::exception&) {
-    return CAIRO_STATUS_WRITE_ERROR;
+    output.Failure = CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The cause in Italian for a status of cairo's, as FileErrorCause gives the system's.
+std::string StatusCause(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return "memoria insufficiente";
+    case CAIRO_STATUS_WRITE_ERROR:
+      return "la scrittura dei dati non è riuscita";
+    case CAIRO_STATUS_INVALID_STRING:
+      return "un testo contiene caratteri non validi";
+    default:
+      return "errore di cairo n. " + std::to_string(static_cast<int>(status)) + " (" +
+             cairo_status_to_string(status) + ")";
   }
 }
 
-void Check(cairo_status_t status, const FileSave& file) {
+// Throws what stopped the PDF, if anything did: a failed write says more than cairo's status,
+// and the system's error number more than either.
+void Check(cairo_status_t status, const PdfOutput& output) {
+  if (output.Failure != CAIRO_STATUS_SUCCESS) status = output.Failure;
   if (status == CAIRO_STATUS_SUCCESS) return;
+  const FileSave& file = output.File;
   if (file.Failure()) throw FileError(file.Path(), file.Failure(), FileOperation::Write);
-  throw FileError(file.Path(), cairo_status_to_string(status), FileOperation::Write);
+  throw FileError(file.Path(), StatusCause(status), FileOperation::Write);
 }
 
 }  // namespace
 
 void ExportPdf(const PageStream& report, const std::string& path) {
   FileSave file(path);
+  PdfOutput output{file};  // outlives the surface, which may write while it is destroyed
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_pdf_surface_create_for_stream(&WriteToSave, &file, kA4WidthPoints, kA4HeightPoints));
-  Check(cairo_surface_status(surface.get()), file);
+      cairo_pdf_surface_create_for_stream(&WriteToSave, &output, kA4WidthPoints, kA4HeightPoints));
+  Check(cairo_surface_status(surface.get()), output);
   if (!report.Title.empty())
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, report.Title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Pattario");
   {
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-    // Each page is painted as it comes, so that a streamed report can drop it right after.
-    report.ForEach([&cr](const Page& page) {
+    Check(cairo_status(cr.get()), output);  // also a surface that refused the metadata
+    // Each page is painted as it comes, so that a streamed report can drop it right after; a
+    // failure ends the visit, so that no further page is prepared in vain.
+    report.ForEach([&cr, &output](const Page& page) {
       cairo_save(cr.get());
       cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
       PaintPage(page, cr.get());
       cairo_restore(cr.get());
       cairo_show_page(cr.get());
+      Check(cairo_status(cr.get()), output);
     });
-    Check(cairo_status(cr.get()), file);
   }
   cairo_surface_finish(surface.get());
-  Check(cairo_surface_status(surface.get()), file);
+  Check(cairo_surface_status(surface.get()), output);
   file.Commit();
 }
 
